In the floor benchmark, the code that obtains the converged reference is one long lambda. It reads the kept file, renders both halves and writes the file, all through one half-filled `Reference` object, with pointer casts at every read and write, a bare literal for the number of halves, and the image's float count spelled out twice. Make loading, rendering and storing readable as separate steps, so that it is obvious when a kept reference is used and when a new one is made. The file's format, the seeds, the figures and the reported counters must stay as they are.

The function `reference()` returns a static `Reference` that a lambda initialises on first use. That lambda does three jobs in a row. It tries to read the kept file, it renders two halves with different seeds when the read does not succeed, and it writes the result back. Nothing in it is wrong, but a reader has to follow all three jobs to answer a simple question: when is the file trusted, and when is it replaced?

The main cause is the shared local `ref`. It is declared at the top, filled by the reads, returned early if the stream is still good, and otherwise reused as the target of the render. After a failed read it may hold a plausible `seconds` and one complete half. That is harmless today, because the render path assigns both halves and then `seconds`, but one has to check every assignment to be sure of it. The success of the load is expressed only by the stream's state inside two nested `if` statements.

I want the load to have a result of its own. `loadReference()` returns a `std::optional<Reference>`: either a complete reference or nothing. A partly read object then never leaves that function. `reference()` shrinks to the decision itself, which is to return the kept reference if there is one, and otherwise to render one, store it and return it.

An alternative would be a `bool load(Reference&)` with an output parameter. It would split the function just as well, but it would keep the awkward part, because the caller would still own an object whose contents depend on a flag. The optional ties the value to its validity, and the file already relies on the standard library for its containers and streams, so it adds no foreign idiom.

The two nested checks also collapse into one. If the file does not exist, the `std::ifstream` starts in a failed state and every later `read` leaves the data alone and the stream failed. A single test after the last read therefore covers both a missing file and a short one. The cost is that two buffers are allocated for nothing when the file is missing, which does not matter beside rendering a reference.

As an example, take an image of 256 by 256 pixels. Each half has 196608 floats, or 786432 bytes, so a complete file has 8 bytes for the `double` plus two halves, 1572872 bytes in total. With such a file the present code reads everything, finds the stream good and returns `ref`. The new code reads the same bytes in the same order, `loadReference()` returns a filled optional, and its value is moved into the static.

Now take the same file cut to 1000000 bytes. The present code reads `seconds` and the whole first half, runs out of data in the second half, leaves the stream failed and falls through with `ref` partly filled; the render then overwrites all of it. With the new code, `loadReference()` returns `std::nullopt`, the partial object is destroyed, and `renderReference()` starts from a fresh `Reference`. Both versions end by replacing the file with a complete one, so only the clarity differs.

The rendering splits naturally once more. Everything inside the present loop over `h` concerns a single half: the box, the frame with its seed, the refusing solvers, the render and the image. I move it into `renderReferenceHalf(seed)`, which returns the image, and `renderReference()` keeps the clock and the loop over the seeds. The time still covers both halves including the teardown of each box, because the box is destroyed when the helper returns, before `seconds(start)` is evaluated.

The stream calls repeat the same pattern four times: a `reinterpret_cast` to a character pointer and a byte count worked out by hand, twice with `sizeof(double)` and twice with `count * sizeof(float)`. Two small templates, `readValues` and `writeValues`, take a `std::span` and get the byte count from `size_bytes()`. The cast then lives in one place per direction, and the count cannot disagree with the element type. The bytes themselves must not change, since a reference already kept in the build folder should still load. I also state the layout above `referencePath()`, because reader and writer are now separate functions that have to agree on it.

The pair of halves is a C array with a literal 2, the seeds are another one, and the counter `reference_passes` multiplies by a third literal 2. I make both arrays `std::array` and size `halves` by `REFERENCE_SEEDS.size()`, so that the loop, the storage and the counter refer to one source. With `REFERENCE_PASSES` at 256 the counter is 512 before and after. This does not make the number of halves freely adjustable: `mean` adds exactly `halves[0]` and `halves[1]`, so I do not describe it as a tuning knob.

The number of floats in an image, `std::size_t(SIZE) * SIZE * 3`, is written both where `image()` reserves its vector and where the file is read. If the second were ever wrong, a stored half would be read back at the wrong length. A constant `IMAGE_FLOATS` beside the `Image` alias gives the expression a name and serves both uses.

I deliberately leave two things alone. The write remains unchecked, as it is now: if it stops short, the next run finds a short file and renders the reference again, which is an acceptable outcome for a cache in a build folder. The formulas in `Reference` also stay as they are, because the error figures depend on their exact float and double arithmetic and indexing a `std::array` gives the same elements as indexing the C array.

There are a few details to get right. The lambda in `reference()` has two return statements, and both must deduce `Reference`; `std::move(*kept)` and the local `ref` both do. `std::span` built from a `const` image has `float const` elements, so `writeValues` has to deduce its element type with the `const` included, and its cast goes to `char const*`. The added standard headers are `<array>`, `<cstddef>`, `<optional>`, `<span>` and `<utility>`.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. With a reference file kept from before, a run should report the same `reference_s` and `reference_relMSE` as earlier and leave the file untouched. With the file deleted or cut short, a run should render the reference and leave a file of the full length, and the following run should load that file. Those cases cover every path through the new functions.

@@ -7,10 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How the default render's error against a converged reference falls with render time and passes,
@@ -32,7 +37,8 @@
 constexpr int WORKERS = 4;
 // Passes of each reference half, every bounce path-traced.
 constexpr int REFERENCE_PASSES = 256;
-constexpr int REFERENCE_SEEDS[2] = {91, 92};
+// One seed per half.
+constexpr std::array<int, 2> REFERENCE_SEEDS = {91, 92};
 // The built-in seed of the default renders.
 constexpr int RENDER_SEED = 1234;
 // The longer render of the floor's pair has this many times the passes.
@@ -41,6 +47,8 @@
 constexpr double RELATIVE_EPSILON = 0.01;
 
 using Image = std::vector<float>;
+// The floats of one image: the linear RGB of every pixel.
+constexpr std::size_t IMAGE_FLOATS = std::size_t(SIZE) * SIZE * 3;
 
 // The box's session with the worker count above, the primary GI solver `solver` and adaptivity
 // on or off.
@@ -76,7 +84,7 @@
     // The beauty's linear RGB, row by row.
     Image image() const {
         Image pixels;
-        pixels.reserve(std::size_t(SIZE) * SIZE * 3);
+        pixels.reserve(IMAGE_FLOATS);
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
                 Rgb const& pixel = frameBuffer.film().pixels(0)[std::int64_t(y) * SIZE + x];
@@ -92,7 +100,9 @@
 }
 
 struct Reference {
-    Image halves[2];
+    // The image of each seed of REFERENCE_SEEDS.
+    std::array<Image, REFERENCE_SEEDS.size()> halves;
+    // What rendering both took.
     double seconds = 0.;
 
     float mean(std::size_t const i) const { return 0.5f * (halves[0][i] + halves[1][i]); }
@@ -123,43 +133,80 @@
     }
 };
 
+// The file that keeps the reference: its seconds as a double, then the floats of each half, all as
+// their bytes in memory.
 std::string referencePath() {
     return std::string(TESSRA_BENCH_BUILD_DIR) + "/grey-box-reference-" + std::to_string(SIZE) + "-" +
            std::to_string(REFERENCE_PASSES) + ".bin";
 }
 
-// The reference from the build folder, rendered and stored there first when it is missing.
+// Fills the values with the file's next bytes; a file that ends before leaves the stream failed.
+template <typename T>
+void readValues(std::ifstream& in, std::span<T> const values) {
+    in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size_bytes()));
+}
+
+// Appends the bytes of the values to the file.
+template <typename T>
+void writeValues(std::ofstream& out, std::span<T> const values) {
+    out.write(reinterpret_cast<char const*>(values.data()), std::streamsize(values.size_bytes()));
+}
+
+// The reference kept in the build folder; empty when its file is missing or too short.
+std::optional<Reference> loadReference() {
+    std::ifstream in(referencePath(), std::ios::binary);
+    Reference ref;
+    readValues(in, std::span(&ref.seconds, 1));
+    for (Image& half : ref.halves) {
+        half.resize(IMAGE_FLOATS);
+        readValues(in, std::span(half));
+    }
+    // A file that did not open fails every read, so this one check covers both cases.
+    if (!in) {
+        return std::nullopt;
+    }
+    return ref;
+}
+
+// Keeps the reference in the build folder for the next runs.
+void storeReference(Reference const& ref) {
+    std::ofstream out(referencePath(), std::ios::binary | std::ios::trunc);
+    writeValues(out, std::span(&ref.seconds, 1));
+    for (Image const& half : ref.halves) {
+        writeValues(out, std::span(half));
+    }
+}
+
+// The box rendered with the seed and REFERENCE_PASSES passes.
+Image renderReferenceHalf(int const seed) {
+    Box box(0, false);
+    box.newFrame(seed);
+    // Every bounce path-traced by the shading core: both GI solvers refuse.
+    SharedPtr<Abstract::PrimaryGiSolver> const refusing(makeSharedPtr<Testing::RefusingGiSolver>());
+    box.shading.installSolvers(refusing, refusing);
+    box.render(REFERENCE_PASSES, 0);
+    return box.image();
+}
+
+// Both halves, one after the other, and the seconds they took.
+Reference renderReference() {
+    auto const start = std::chrono::steady_clock::now();
+    Reference ref;
+    for (std::size_t h = 0; h < REFERENCE_SEEDS.size(); ++h) {
+        ref.halves[h] = renderReferenceHalf(REFERENCE_SEEDS[h]);
+    }
+    ref.seconds = seconds(start);
+    return ref;
+}
+
+// The reference from the build folder, rendered and stored there first when it cannot be loaded.
 Reference const& reference() {
     static Reference const made = [] {
-        Reference ref;
-        std::size_t const count = std::size_t(SIZE) * SIZE * 3;
-        std::ifstream in(referencePath(), std::ios::binary);
-        if (in) {
-            in.read(reinterpret_cast<char*>(&ref.seconds), sizeof(double));
-            for (Image& half : ref.halves) {
-                half.resize(count);
-                in.read(reinterpret_cast<char*>(half.data()), std::streamsize(count * sizeof(float)));
-            }
-            if (in) {
-                return ref;
-            }
-        }
-        auto const start = std::chrono::steady_clock::now();
-        for (int h = 0; h < 2; ++h) {
-            Box box(0, false);
-            box.newFrame(REFERENCE_SEEDS[h]);
-            // Every bounce path-traced by the shading core: both GI solvers refuse.
-            SharedPtr<Abstract::PrimaryGiSolver> const refusing(makeSharedPtr<Testing::RefusingGiSolver>());
-            box.shading.installSolvers(refusing, refusing);
-            box.render(REFERENCE_PASSES, 0);
-            ref.halves[h] = box.image();
-        }
-        ref.seconds = seconds(start);
-        std::ofstream out(referencePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(&ref.seconds), sizeof(double));
-        for (Image const& half : ref.halves) {
-            out.write(reinterpret_cast<char const*>(half.data()), std::streamsize(count * sizeof(float)));
-        }
+        if (std::optional<Reference> kept = loadReference()) {
+            return std::move(*kept);
+        }
+        Reference ref = renderReference();
+        storeReference(ref);
         return ref;
     }();
     return made;
@@ -179,7 +226,7 @@
         state.counters["workers"] = WORKERS;
         state.counters["adaptivity"] = adaptive;
         state.counters["reference_s"] = ref.seconds;
-        state.counters["reference_passes"] = 2 * REFERENCE_PASSES;
+        state.counters["reference_passes"] = double(REFERENCE_SEEDS.size()) * REFERENCE_PASSES;
         state.counters["reference_relMSE"] = ref.ownError();
     }
     EmbreeSceneAcc::cleanupLib();
